In TestClassOps, each test runs with its fixture's folder as the current directory, and cleanup drops the fixture while the process is still in that folder. On Windows a directory in use this way cannot be deleted, so it stays behind. Elsewhere the process is left in a folder that no longer exists, and the next fixture is built from there, so tests do not all start from the same state. After cleanup, the process should be back in the folder it was started in and the fixture's folder should be gone, with a test that checks this.

The lifecycle of the fixture is in two slots. init builds a ClassWindows in m_windows and makes m_windows->folder() the current directory of the process, so that relative paths resolve there. cleanup only calls m_windows.reset(). Nothing in cleanup undoes the change of directory, although the comment above init promises that files do not leak between tests.

The fixture owns that folder as a QTemporaryDir, and destroying the fixture removes the folder after the class windows and the tool windows have gone. At that moment the folder is still the current directory. Windows refuses to delete a directory that is the current directory of a process, and QTemporaryDir can only give up, so an empty folder remains. POSIX systems allow the deletion, but the process then sits in a directory without a path.

The second case also affects the next test. init calls m_windows.emplace() before it changes directory, so the constructor of the next fixture runs with whatever cleanup left behind. The first test builds its fixture in the folder where the program was started, while later tests build theirs in a deleted folder. I don't know whether the tool windows look at the current directory when they are created. It is still a difference between tests that depends only on their order, and a test run alone would behave like the first one.

Take a program started in /work/build whose first fixture gets /tmp/ops-A1. Under the present lines, the current directory is /tmp/ops-A1 during the test, and after reset() it is still that directory, now deleted. On Linux, QDir::currentPath() then has no path to give and probably returns an empty string. Under the new lines, cleanup goes back to /work/build, then the fixture deletes /tmp/ops-A1, and QDir::currentPath() returns /work/build. The second fixture is therefore built in /work/build, just as the first one is.

The order inside cleanup matters. Going back after reset() would repair the next test, but it would still leave the folder behind on Windows, so the change of directory has to come first. I keep its result in a local and check it only after reset(), because QVERIFY returns from the slot when it fails. Checking it at once would skip the reset and keep the windows and the fake seams alive, which is worse than the problem I am fixing. In init the change of directory comes last, so there I can wrap it in QVERIFY directly. A test then does not run in the wrong folder unnoticed.

For the folder to return to, I keep QDir::currentPath() in a const member with a default initialiser. The test object is created once, before any init, so the value is the folder the program was started in. Reading it in init instead would work only as long as every cleanup had gone back properly, and one failure would then be carried into the tests that follow. Moving the restoration into ClassWindows is the other possibility, but the fixture does not change the directory itself. This class does, so this class should undo it. Since the class uses QDir directly in more places now, it should also include its header rather than rely on another one to bring it in.

The new test should pin down both halves of the contract. It first writes trace.txt by its relative name and finds it through m_windows->path(), which shows that init really made the fixture's folder current and gives the deletion something to remove. It then calls cleanup() itself and checks that the fixture is gone, that the current directory equals the starting folder and that the fixture's folder no longer exists. With the present cleanup, the comparison of the current directory fails on any platform.

Calling cleanup() by hand means that Qt Test calls it a second time after the test. That is harmless: going back to the same folder succeeds again, and reset() on an empty optional does nothing. The test must not dereference m_windows after its own call, so it copies the folder's path beforehand. The file is closed before the cleanup too, since an open file would itself prevent the deletion on Windows.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
@@ -86,11 +87,20 @@
     void init()
     {
         m_windows.emplace();
-        QDir::setCurrent(m_windows->folder());
+        QVERIFY(QDir::setCurrent(m_windows->folder()));
     }
     // Destroying the fixture here closes every window the test opened before the next init builds
-    // a new one.
-    void cleanup() { m_windows.reset(); }
+    // a new one. The fixture's folder is deleted with it, so the process first goes back to the
+    // folder it was started in: Windows does not delete a current directory, and elsewhere the
+    // next fixture would be built in a folder that is gone.
+    void cleanup()
+    {
+        const bool wentBack = QDir::setCurrent(m_startFolder);
+        m_windows.reset();
+        // Checked last, so that the fixture is dropped even when going back fails.
+        QVERIFY(wentBack);
+    }
+    void cleanupLeavesTheFixtureFolderAndDeletesIt();
     void sortOnTheGridPage();
     void sortOnTheCardPageTakesTheTypedSurname();
     void sortOneNamedStudentStillRedraws();
@@ -125,6 +135,9 @@
         return w;
     }
 
+    // The current directory before any init changed it. The test object is created once, ahead of
+    // the first test.
+    const QString m_startFolder = QDir::currentPath();
     // Held in an optional so that init and cleanup can build and destroy the fixture around every
     // test.
     std::optional<ClassWindows> m_windows;
@@ -136,6 +149,24 @@
     // fitColumns measures against.
     fonts::install();
     QApplication::setApplicationName(QStringLiteral("Vire Lan"));
+}
+
+void TestClassOps::cleanupLeavesTheFixtureFolderAndDeletesIt()
+{
+    // Copied now, because the fixture is gone when the folder is looked for.
+    const QString folder = m_windows->folder();
+    // A file written under a relative name lands in the fixture's folder, which init made current.
+    const QString trace = QStringLiteral("trace.txt");
+    QFile file(trace);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(QFile::exists(m_windows->path(trace)));
+    // Called by hand to look at what it leaves. Qt Test calls it once more after this test, which
+    // then finds no fixture to drop.
+    cleanup();
+    QVERIFY(!m_windows.has_value());
+    QCOMPARE(QDir::currentPath(), m_startFolder);
+    QVERIFY(!QDir(folder).exists());
 }
 
 void TestClassOps::sortOnTheGridPage()
